When a Notification handler throws, ownership of components is left half changed. RemoveComponent then destroys the component that the caller asked to get back. InsertComponent keeps the component although the call failed, so the caller's pointer is empty. If a constructor's insert notice fails, components that already heard of the new object are not told that it is gone.

A failed removal should leave the component with its owner, in its old place and under its name. A failed insertion should return it to the caller in its former designing state. After a failed insertion or construction, a removal notice should follow. The handler's own exception must still reach the caller.

Apart from destruction, three operations in this class change the list of owned components and then send a notice: the constructor with an owner, InsertComponent and RemoveComponent. The notice goes through Notification, which is virtual, so arbitrary handler code runs at that point and may throw. The constructor already expects this, because it has a catch block that takes the new object out of the owner's list. The other two make no such provision, and the constructor's provision is incomplete.

Removal is the worst case. Release moves the unique_ptr out of components_ into the local owned, erases the slot, sets owner_ to null and then calls Notification with opRemove. If that call throws, owned goes out of scope during unwinding and deletes the component. The caller passed a TComponent& and expected a unique_ptr back. It gets an exception instead, and its reference now names a destroyed object.

A concrete example is an owner with components a, b and c at indexes 0, 1 and 2, and a call to RemoveComponent for b during which c's handler throws. Under the present lines the list becomes a, c, the field named after b is cleared, and b is deleted while the exception travels up. With the change, the list is a, b, c again, b's owner_ is the same owner, the field reference is set again, and the caller sees c's exception.

I considered sending the removal notice before touching the list, which would need no restoring. However, handlers would then run while the component still has its owner and is still in the list, and today they run after both have been undone. A handler that checks Owner() or counts components would see something different on every successful removal. Restoring in the failure path leaves the successful path exactly as it is.

The old position needs some care. The index is taken before the erase, but a handler may have created or freed other components before the exception arrived, so the list can be shorter than the saved index. I therefore take the smaller of the saved index and the current size. In the example that is the smaller of 1 and 2, so b returns to index 1. If the handlers had emptied the list first, it would be the smaller of 1 and 0, and b would go to the front.

Insertion breaks a promise that the class makes to its callers: InsertComponent is documented to leave the component with the caller when it fails. The checks before Adopt honour that, but Adopt takes its unique_ptr by value, so the caller's pointer is already empty when Adopt starts working. An exception from the insert notice, which Adopt probably sends last, therefore leaves the caller with nothing and the component in the owner's list.

Take an empty owner and an unowned component called Timer1, with an owner whose handler throws on opInsert. Today the call throws, the caller's unique_ptr is null, and ComponentCount() is 1. With the change, the call throws the same exception, the unique_ptr holds Timer1 again, its Owner() is null and ComponentCount() is 0. A caller that catches the exception can try another owner or simply drop the pointer.

The parameter is an rvalue reference to the caller's own unique_ptr, so assigning the result of Release to it is enough to hand the object back. The rollback belongs in InsertComponent rather than in Adopt, because Adopt only has its own by-value copy and cannot reach the caller's pointer. Reserving a slot beforehand matters for the same reason: if the list had to grow inside Adopt and the allocation failed, the by-value parameter would delete the component. The constructor takes the same precaution.

Adopt probably also marks the inserted tree as designing when the owner is designing, and that mark has to be undone. Calling SetDesigning(false) on the whole tree would be too blunt, since some components may have been designing before the call. I therefore list those that are not designing before Adopt runs, and clear the state only on those. The list is used only for comparing addresses while walking the tree as it then stands, so a child that a handler freed in the meantime is never dereferenced.

Some components may already have received opInsert before another one threw, and a handler may have kept the pointer. After a rollback that pointer refers to an object which no longer belongs to the owner, and which in the constructor's case is about to lose its memory. Both rollbacks therefore send opRemove after the component has left the list. Components that never heard of the insertion may get that notice too, which should be harmless for handlers that compare the pointer with one they hold.

The withdrawing notice can itself throw, probably from the very handler that refused the insertion. I swallow that second exception, because the first one explains why the operation failed, and the bare throw afterwards rethrows the first one. The cost is that components after the second failure in the notice order are not told. Notifying each component separately would avoid this, but it would bypass overrides of Notification that control forwarding, so I accept the limit.

The constructor has one more loose end. A handler for opInsert may call FreeNotification on the new object, which can put an entry into free_notifies_ on both sides. When the constructor fails, ~TComponent does not run for this object, so nothing removes the entry on the other side. After the withdrawing notice I therefore unlink whatever is left in free_notifies_. InsertComponent needs no such step, because its component stays alive and its links stay valid.

A failed removal does not restore everything that handlers did. Components that were told of it before the exception have probably dropped their references and links, and I do not rebuild those, because only the handlers know what they released. Destructors also go through Release with notices on. An exception there ends the program, since destructors are noexcept by default, and the new catch block does not change that.

Tests should use an owner or sibling whose Notification throws for one chosen operation. For removal they should check the index, the owner, lookup by name and the published field afterwards. For insertion they should check that the caller's pointer is the same object with no owner, that the designing state is restored in a tree with mixed marks, and that a sibling which saw opInsert also sees opRemove. For construction they should check that sibling notice and destroy a component that had asked for a free notice. Each test should also check that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 #include "framework/components.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fw {
 
@@ -16,6 +17,36 @@
     c.Prop("Name", &TComponent::Name, &TComponent::SetName).Stored(false);
     c.Prop("Tag", &TComponent::Tag, 0);
 }
+
+namespace {
+
+// Lists the components of a tree that are not in the designing state.
+void ListNotDesigning(const TComponent& component, std::vector<const TComponent*>& out) {
+    if (!component.ComponentState().contains(csDesigning)) out.push_back(&component);
+    for (int i = 0; i < component.ComponentCount(); ++i)
+        ListNotDesigning(*component.Components(i), out);
+}
+
+// Ends the designing state of those components of a tree that are listed. The list is only
+// compared with, so it may name components that a handler has freed since.
+void EndDesigning(TComponent& component, const std::vector<const TComponent*>& listed) {
+    if (std::find(listed.begin(), listed.end(), &component) != listed.end())
+        component.SetDesigning(false, false);
+    for (int i = 0; i < component.ComponentCount(); ++i)
+        EndDesigning(*component.Components(i), listed);
+}
+
+// Follows an insert notice that failed part way: the handlers that heard of the component
+// before the failure must let go of it again.
+void TakeBackInsert(TComponent& owner, TComponent& component) {
+    try {
+        owner.Notification(&component, opRemove);
+    } catch (...) {
+        // The failure that stopped the insertion is the one the caller gets to see.
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     // A component made without an owner is linked to nothing.
@@ -30,9 +61,13 @@
         owner->Notification(this, opInsert);
     } catch (...) {
         // release() gives up the pointer without deleting it: the object is still being
-        // constructed, and the failed new-expression frees its memory. The owner is not notified
-        // of the removal.
+        // constructed, and the failed new-expression frees its memory.
         owner->Release(*this, false).release();
+        TakeBackInsert(*owner, *this);
+        // The destructor does not run for this object, so links that a handler asked for are
+        // dropped here, or the other side would keep a pointer to freed memory.
+        while (!free_notifies_.empty())
+            Unlink(free_notifies_.back());
         throw;
     }
 }
@@ -144,7 +179,24 @@
             throw EComponentError("Field " + field->Name + " of " + std::string(ClassName()) +
                                   " cannot hold a " + std::string(component->ClassName()));
     }
-    Adopt(std::move(component));
+    TComponent& c = *component;
+    std::vector<const TComponent*> not_designing;
+    if (state_.contains(csDesigning)) ListNotDesigning(c, not_designing);
+    // Reserve first: Adopt holds the only ownership while it runs, so a list that cannot grow
+    // in there would free the component.
+    components_.reserve(components_.size() + 1);
+    try {
+        Adopt(std::move(component));
+    } catch (...) {
+        // A handler refused the insertion: the caller gets the component back as it was.
+        component = Release(c, false);
+        // Null when a handler has already taken the component out of the list.
+        if (component) {
+            EndDesigning(c, not_designing);
+            TakeBackInsert(*this, c);
+        }
+        throw;
+    }
 }
 
 void TComponent::Adopt(std::unique_ptr<TComponent> component) {
@@ -161,6 +213,7 @@
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
     if (component.owner_ != this)
         throw EComponentError(component.name_ + " is not owned by " + name_);
+    // When a handler throws, the caller gets nothing and the component stays with this owner.
     return Release(component, true);
 }
 
@@ -169,13 +222,25 @@
                            [&](const auto& p) { return p.get() == &component; });
     // Returns null when the component is not in this list.
     if (it == components_.end()) return nullptr;
+    const std::ptrdiff_t index = it - components_.begin();
     component.SetReference(false);
     std::unique_ptr<TComponent> owned = std::move(*it);
     components_.erase(it);
     owned->owner_ = nullptr;
-    // False when the constructor rolls back, and in DestroyComponents for children that never
-    // asked for notices.
-    if (notify) Notification(owned.get(), opRemove);
+    // False when the constructor or InsertComponent rolls back, and in DestroyComponents for
+    // children that never asked for notices.
+    if (!notify) return owned;
+    try {
+        Notification(owned.get(), opRemove);
+    } catch (...) {
+        // Unwinding would free the component through `owned`, so it goes back to its old place
+        // first. Handlers may have shortened the list in the meantime.
+        const std::ptrdiff_t place = std::min<std::ptrdiff_t>(index, std::ssize(components_));
+        components_.insert(components_.begin() + place, std::move(owned));
+        component.owner_ = this;
+        component.SetReference(true);
+        throw;
+    }
     return owned;
 }
 
